Saving state fails outright if another program, such as a virus scanner or indexer, holds the state file or its fresh temporary at the moment of the rename, even for a few milliseconds. A save should ride out such a brief hold and still succeed. The extra wait must stay well under a second. A hold that lasts, or a different kind of failure, should still return false with the old contents kept.

After the temporary file is written and closed, replaceStateFile calls MoveFileExA once. If that call fails for any reason, the temporary is deleted and the function returns false. Yet the failures are not all alike. On Windows a scanner or indexer often opens a file just after it is closed, and a rename that meets such a handle can fail with ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED. A moment later the same rename would work, but by then fully written and flushed data has been discarded. PassMemory saves its state through this function, so a lost save there means that the newest state is not on the disk.

I want to repeat only the rename. The bytes are already in the temporary file and that file is closed, so writing it again would gain nothing and would give a scanner another new file to open. Leaving the retry to the caller has the same drawback, and the bool result does not tell the caller whether trying again makes sense. Inside this function GetLastError still gives the reason, so a small helper can decide from the error code. The move flags stay as they are, so a successful move still replaces the target and still returns only once it is on the disk.

The waits are 10, 20, 40 and 80 ms, which allows five attempts and 150 ms of requested sleep in total. Suppose a scanner holds the target for 25 ms and the rename fails with ERROR_SHARING_VIOLATION. Today the first failure deletes the temporary and returns false. With the waits, the attempts come at roughly 0, 10 and 30 ms, and the third one succeeds, so the function returns true. If the move fails with ERROR_PATH_NOT_FOUND instead, both versions return false after one attempt, because waiting does not bring back a missing folder.

ERROR_ACCESS_DENIED is ambiguous, since a read-only target or missing rights can produce it as well as an open handle. I accept that such a permanent refusal now costs the full 150 ms before false comes back, because leaving the code out would miss many of the brief holds. Sleep may overshoot a little, but the number of attempts is fixed, so the loop always ends. The temporary also lives slightly longer. The cleanup of stale temporaries works by an age in seconds, so this is probably harmless, though the threshold that PassMemory passes is worth checking. Two writers that overlap could already finish in either order, and the waits only widen that window.

A test on Windows should open the target without FILE_SHARE_DELETE, release it from another thread after about 25 ms, and expect true with the new contents in place. A second test should keep the handle open throughout, and expect false, the old contents and no temporary left beside the target.

@@ -56,6 +56,30 @@
 
 // Gives each call in this process its own temporary name, even across threads.
 std::atomic<unsigned> temporaryCounter{0};
+
+// The waits between attempts at a rename, in milliseconds: 150 in all before it is given up.
+constexpr DWORD kRenameWaits[] = {10, 20, 40, 80};
+
+// Whether another program's open handle may explain a failed rename. Access denied can also be
+// permanent, as with a read-only target, and then the waits are spent for nothing.
+bool mayBeHeld(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+           error == ERROR_ACCESS_DENIED;
+}
+
+// Renames `from` over `to`. Virus scanners and indexers open fresh files for a moment, so a rename
+// that may have met one is tried again after a short wait. Any other failure is final at once.
+bool renameOver(const std::string& from, const std::string& to) {
+    for (std::size_t attempt = 0;; ++attempt) {
+        // WRITE_THROUGH makes the move return only once it is on the disk.
+        if (MoveFileExA(from.c_str(), to.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            return true;
+        }
+        if (!mayBeHeld(GetLastError()) || attempt == std::size(kRenameWaits)) return false;
+        Sleep(kRenameWaits[attempt]);
+    }
+}
 
 }  // namespace
 
@@ -138,10 +162,8 @@
     // The file is closed on every path before the rename. The close comes first in the expression
     // so it still runs when writing has already failed.
     written = file.closeNow() && written;
-    // WRITE_THROUGH makes the move return only once it is on the disk. On any failure the
-    // temporary file is deleted and path keeps its old contents.
-    if (!written || !MoveFileExA(temporary.c_str(), path.c_str(),
-                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    // On any failure the temporary file is deleted and path keeps its old contents.
+    if (!written || !renameOver(temporary, path)) {
         DeleteFileA(temporary.c_str());
         return false;
     }
